WriteServerErrorPage is the last resort when handling a request fails, yet it can fail itself. It builds its reply and its log line in newly allocated strings, and a lack of memory may be the very error it is reporting. If building either text throws, the exception leaves the function, and the client may get no answer or the operator no log line. We want the client to receive a valid 500 reply and the operator a status 500 line even then. Output stays as it is whenever both texts can be built.

WriteServerErrorPage does four things in a row: it describes the exception, builds the reply, writes the reply to stdout and logs one line to stderr. No try block surrounds any of them. The report and the reply are held in std::string objects, and the two GetEnvironment calls also return strings. Each of these steps can therefore throw std::bad_alloc, and that exception goes straight to the caller.

This matters more here than in ordinary code because the function is called with std::current_exception(), so it already runs inside a handler. Nothing further out is likely to produce a better answer, though I still have to check what surrounds that call. In the persistent FastCGI mode the contract is stricter: the callback that answers a request must not throw. An exception that escapes from here could therefore probably end the process as well as lose one reply.

Take a std::bad_alloc thrown while memory is exhausted. DescribeException gives the class name EOutOfMemory with an empty message, and then ServerErrorReply needs heap space for a whole page. If that allocation fails, the present lines never reach WriteStdout, so the client gets zero bytes, and they never reach LogServerError either. With the new lines reply stays empty, and kFixedReply goes out, starting with "Status: 500 Internal Server Error". The log step is then tried separately. If memory suffices for the shorter line, it still names EOutOfMemory and the request; otherwise kFixedLogLine is written.

The log step can also fail alone. Today the client would already have its page, but the exception would still leave the function and the operator would see no line. For that reason I want two try blocks and not one around the whole body. With a single block, a failure while building the log line would land in a handler that cannot tell whether a reply was already sent, and a second header block might follow the first page. The writes stay outside both blocks for the same reason: WriteStdout reports failure by its return value, so only the building of text needs protection.

The fallback must not allocate, so both texts are constexpr std::string_view constants over string literals. I considered calling ServerErrorReply again with a shorter report, but it would need memory just as the first attempt did. The fixed page keeps the English and the Japanese heading and leaves out the exception and message lines, since those are the parts that could not be built. It also has no Content-Length. A number typed into the literal would have to match the byte count of a page with Japanese text, which depends on the encoding the compiler uses for literals. CGI does not require that header.

I catch everything and not just std::bad_alloc. A std::length_error from a string is unlikely, but it would do the same damage, and no kind of failure at this point is better handled by throwing. The fixed log line accordingly says only that the error report could not be built, without claiming that memory was the cause. One more case needs care: if DescribeException itself throws, report keeps its empty ClassName, and a line built from it would name no error. The new lines test for that and use the fixed log line instead.

In the normal case the output must not move. For an EFCreateError with the message "<x>", the present lines write exactly the bytes that ServerErrorReply returns for that report, and the new lines write the same bytes because reply is not empty. The reply still goes out before the log line. LogServerError stays available to the dispatcher, which calls it directly; here I build the same text with ServerErrorLogLine and pass it to WriteStderr, so that building and writing are separate.

A test should replace the global operator new with one that fails on demand. With every allocation failing, the call should return normally, stdout should hold one header block with status 500 and the short page, and stderr should hold one line. With failure starting only after the reply is written, stdout should hold the full page once and stderr the fixed log line. The existing check on the "<x>" message already covers the ordinary path.

@@ -3,18 +3,35 @@
  * DescribeException reduces the exception to a class name, a message and a detail.
  * ServerErrorReply puts the name and message into a bilingual HTML page behind a CGI-style Status
  * header, and WriteServerErrorPage sends the reply to stdout and then writes one line to stderr.
+ * Where the reply or the line cannot be built, as when memory has run out, it sends a fixed text
+ * instead.
  * The escaping helpers keep the error text from changing the page markup, the header block or the
  * log line structure.
  */
 #include "host/server_error_page.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/platform.h"
 
 namespace orvane {
 namespace {
+
+// What WriteServerErrorPage sends when the full reply cannot be built; sending it takes no memory.
+// It has no Content-Length, which CGI does not require: the byte count of the page depends on the
+// encoding of the literal.
+constexpr std::string_view kFixedReply =
+    "Status: 500 Internal Server Error\r\n"
+    "Content-Type: text/html\r\n"
+    "\r\n"
+    "<html><head><title>Internal Server Error 500</title></head>\r\n"
+    "<h1>Internal Server Error 500</h1><hr>\r\n"
+    "<h1>サーバー内部エラー 500</h1><hr></html>\r\n";
+constexpr std::string_view kFixedLogLine =
+    "orvanegate: status 500: the error report could not be built\n";
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -133,14 +150,31 @@
 }
 
 void WriteServerErrorPage(std::exception_ptr error) {
-  const TExceptionReport report = DescribeException(error);
-  const std::string reply = ServerErrorReply(report);
+  TExceptionReport report;
+  std::string reply;
+  try {
+    report = DescribeException(error);
+    reply = ServerErrorReply(report);
+  } catch (...) {
+    // The reply is still empty; the fixed one takes its place.
+  }
+  const std::string_view sent = reply.empty() ? kFixedReply : std::string_view(reply);
   // The reply goes out before the log line, so the client's answer does not wait on stderr.
-  platform::WriteStdout(reply.data(), reply.size());
-  // The request object may be the part that failed, so the variables come straight from
-  // the environment.
-  LogServerError(report, platform::GetEnvironment("REQUEST_METHOD").value_or(""),
-                 platform::GetEnvironment("SCRIPT_NAME").value_or(""));
+  platform::WriteStdout(sent.data(), sent.size());
+
+  std::string line;
+  try {
+    // Without a class name the error was never described, and the line would name nothing.
+    if (!report.ClassName.empty()) {
+      // The request object may be the part that failed, so the variables come straight from
+      // the environment.
+      line = ServerErrorLogLine(report, platform::GetEnvironment("REQUEST_METHOD").value_or(""),
+                                platform::GetEnvironment("SCRIPT_NAME").value_or(""));
+    }
+  } catch (...) {
+    // The line is still empty; the fixed one takes its place.
+  }
+  platform::WriteStderr(line.empty() ? kFixedLogLine : std::string_view(line));
 }
 
 }  // namespace orvane
